Saving over an existing file loses the user extended attributes that were on it. The save makes a new file in the old one's place and carries over only the permission bits, so tags, comments and ratings that a file manager or script stored under `user.` are gone after the first save. A program that rewrites a file in place would keep them. A replaced file should keep its user attributes as far as the system lets us read and set them. A save must still succeed where attributes are unsupported or cannot be copied.

When the target already exists as a regular file, `open()` makes a fresh temporary file with `O_CREAT | O_EXCL` and gives it the old file's mode through `fchmod`. That is the only property it takes over. The temporary file is a new inode, so anything else attached to the old inode stays behind when the new file takes the target's name. Extended attributes are attached to the inode, so they are lost.

The loss is silent, and it comes from how we save rather than from anything the user asked for. A program that truncates and rewrites a file keeps the inode and therefore keeps the attributes. Someone who tags a text file in a file manager and then saves it from our program finds the tag gone, although the name, the content and the permission bits are all as expected. The text and grader file writers both save through this class, so the fix belongs here and not in each of them.

Take a target whose only attribute is `user.xdg.tags` with the value `draft`. Under the present lines, the temporary file is created, `fchmod` sets the mode, and the result has no `user.xdg.tags`. Under the new lines, `llistxattr` returns 14 bytes, which are the 13 characters of the name and its zero byte. `lgetxattr` then returns the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file before its mode is set.

I copy only the `user.` namespace. Names under `security.` or `system.` belong to the system's own policy, and a new file gets whatever that policy assigns to it. Copying them could contradict that policy, and some of them need privileges that an ordinary process lacks. The `user.` names are the ones that people and their programs set on purpose, and those are what a save should not lose.

The name list needs some care, because `llistxattr` returns all names in one buffer, each ended by a zero byte. Suppose the list is `security.selinux` followed by `user.comment`. That is 17 bytes and 13 bytes, so 30 in total. The first name runs from 0 to 16 and is skipped because it does not start with `user.`. The second starts at 17, ends at 29 and is kept. The next start is 30, which equals the size of the list, so the loop stops.

Both the list and the values have an unknown size, and the system's convention is to ask with size 0 first and read afterwards. Another program can make the value longer between those two calls, and the read then fails with `ERANGE`. I put this convention into one helper, `readSized`, which asks again in that case, up to `kReadAttempts` times, and gives up on any other error. Sharing the helper means the list and the values cannot drift apart in how they handle this race.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. For such an attribute, `readSized` gets 0 from the size query, leaves the string empty and returns true. The attribute is therefore still collected and is set again with a size of 0. Treating 0 as a failure would drop exactly those flags, so the helper only treats a negative result as one.

I read by path with the `l` variants instead of opening the target and using a descriptor. Opening the target would add another step that can fail or block, whereas `llistxattr` and `lgetxattr` work on the name directly. They also do not follow a symbolic link, so if something swaps a link into place after the earlier look at the target, the attributes of the file it names are not picked up. The cost for an existing target is two calls for a non-empty list and normally two for each non-empty value, which is small next to writing a file.

The attributes are read once, before the loop over temporary names, and only when `exists` is true. For a new file the vector is empty and no attribute calls are made. Reading before the loop also means that the strings are allocated while no descriptor is open, so an allocation failure in that step cannot leak one. `giveAttributes`, which runs with the descriptor open, only passes existing strings to the system.

The order of `giveAttributes` and `fchmod` matters. Setting a `user.` attribute requires write permission on the file according to its mode, even through a descriptor that is open for writing. Suppose the target has mode 0060 and belongs to someone else, and we may write it through its group. The temporary file belongs to us, so after `fchmod` its owner has no write permission and `fsetxattr` would be refused for an ordinary user. Just after creation the mode is `kNewFileMode` less the umask, which normally lets the owner write, so the attributes go on first.

No failure in this work fails the save. A file system without extended attributes makes `llistxattr` fail, and the result is simply an empty set of names. A target that we may write but not read passes the `W_OK` check, yet refuses to give its values, so each of those is skipped. If the new file has no room for a value, `fsetxattr` fails for that one and the next is still tried. Losing the user's content because a tag cannot be copied would be a bad trade, and `fchmod` here already has its result ignored in the same way.

The alternative that would avoid the problem altogether is to write into the existing inode, but that gives up the point of the class, which is that the old content stays until the new content is complete. Another possibility is to take the attributes at the very end, just before the new file takes over the name, so that a tag added during a long write is also kept. I prefer to treat them like the mode, which comes from the look at the target at the start. That way everything inherited describes the same moment, give or take the few calls in between.

The calls come from `<sys/xattr.h>` and have the Linux signatures. The file already depends on `<ext/stdio_filebuf.h>`, which belongs to libstdc++, so I expect Linux to be the platform it is built for, though the build setup is worth a quick check. No signature changes, so callers compile as before. The class documentation promises that permission bits are kept, and that stays true.

A test should set two `user.` attributes on an existing file, one with a value that contains a zero byte and one with an empty value, then save over the file and compare both exactly. It should also check that the permission bits are still those of the old file, since `fchmod` now runs after another step. A second case should save to a name that does not exist yet and expect no `user.` attributes. Because some file systems, including tmpfs on older kernels, refuse `user.` attributes, the test has to skip itself when its own first `setxattr` fails with `ENOTSUP`.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,12 +13,18 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Attempts at a free temporary name before giving up; names differ by process and counter, so
 // only leftovers of an earlier process with the same id can collide.
 constexpr int kNameAttempts = 100;
+// Attempts at reading an attribute, or the list of them, that another program makes longer
+// between our asking for its size and our reading it.
+constexpr int kReadAttempts = 5;
 // The longest file name, in bytes, that the usual file systems take.
 constexpr std::size_t kLongestName = NAME_MAX;
 // New files get what a plain open for writing would give them (the process's umask applies).
@@ -25,6 +32,9 @@
 // Said of a target refused for its kind, where the system has no error text that fits.
 constexpr const char* kSymbolicLink = "Is a symbolic link";
 constexpr const char* kNotRegular = "Not a regular file";
+// How the names of the extended attributes begin that a replaced file hands on: those that users
+// and their programs put on it (tags, comments, ratings). The others are the system's to give.
+constexpr const char* kKeptAttributes = "user.";
 
 std::atomic<unsigned> nameCounter{0};
 
@@ -42,6 +52,83 @@
 int errnoOr(int fallback)
 {
     return errno != 0 ? errno : fallback;
+}
+
+// One extended attribute of a file; the value is bytes, zero bytes among them, and may be empty.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills bytes with all that read gives; false when it cannot be read. read(buffer, size) answers
+// as the system's attribute calls do: the size needed when asked with size 0, else the number of
+// bytes read, or -1 with errno set (ERANGE when the buffer is too small).
+template <typename Read>
+bool readSized(Read read, std::string& bytes)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the attributes to keep of the file at path; none where the file system has no
+// attributes or does not tell them.
+std::vector<std::string> keptAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto readList = [&path](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!readSized(readList, list))
+        return names;
+    // The names stand one after another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (name.rfind(kKeptAttributes, 0) == 0)
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The attributes to keep of the file at path itself, never of what a link there names. One that
+// cannot be read is left out.
+std::vector<Attribute> keptAttributesOf(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    for (const std::string& name : keptAttributeNames(path)) {
+        Attribute attribute{name, std::string()};
+        const auto readValue = [&path, &name](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (readSized(readValue, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Puts the attributes on the open file. One that the system does not take is passed over: the
+// content that is being saved counts for more than a tag.
+void giveAttributes(int descriptor, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 } // namespace
@@ -120,6 +207,10 @@
         return fail(EINVAL, kNotRegular);
     if (exists && ::access(target_.c_str(), W_OK) != 0)
         return fail(errno);
+    // Read before any descriptor is open; a new file, or one in a link's place, inherits none.
+    std::vector<Attribute> attributes;
+    if (exists)
+        attributes = keptAttributesOf(target_);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name = temporaryNameFor(target_);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
@@ -128,8 +219,12 @@
                 continue;
             return fail(errno);
         }
-        if (exists)
+        if (exists) {
+            // The attributes go first: the system takes them only while the mode lets us write,
+            // and the old file's bits may deny that to the new file's owner.
+            giveAttributes(fd, attributes);
             ::fchmod(fd, existing.st_mode & 07777);
+        }
         temporary_ = name;
         attach(fd);
         return;
